Two exchange rate prompts can leave the operator stuck. The notice that asks for Return does not accept Return. Without DA0659, a period rate lookup refused because an argument is blank offers F9 retry, which can never succeed, and in the F9-only mode there is no other way out. Return should close the notice, and a lookup with a blank argument should show that notice once and give up.

The first problem is a wrong key number. In the last branch of the prompt, the text comes from press_return, but the line before it calls allowkey(13, 0). The screen runtime numbers F1 to F14 as 1 to 14 and Return as 31, which it names SK_RETURN. So 13 means F13, and an operator who does what the notice says gets no response. I use SK_RETURN there, because the named constant makes this confusion unlikely to come back.

The second problem is in OpPreparePeriodRate. Its loop only compares the answer of CeRateForPeriod with 0, so every other answer leads to the same prompt in the caller's mode. The currency services header gives -3 a separate meaning: an argument is blank. The loop passes the same source, target, year, type, period and day on each turn, so a retry after -3 gets -3 again. In mode 2 F9 is the only allowed key, and F9 is what makes OpRetryPrompt answer -1 and the loop repeat. The operator therefore cannot leave.

I keep the lookup's answer in a variable and, on -3, turn modes 1 and 2 into mode 3, the Return-only notice. Returning 0 without a prompt would be shorter, but the operator would not learn why the rate is missing, and message_out would not be filled, since OpRetryPrompt is what receives it. Mode 3 keeps the message and still ends in the existing give-up path, which restores the shared record from kept and returns 0. This is also why the two fixes belong together: without the right key, the blank case would only move the operator to another prompt that ignores Return. Mode 0 and any other value pass through unchanged, so a caller that wants no prompt still gets none. Answers -1 and -2 keep the caller's mode, because a rate record may be entered while the prompt waits.

Take source "USD", target "GBP", a blank year and mode 2. Today CeRateForPeriod answers -3, the prompt accepts F9, the lookup answers -3 again, and this goes on without end. With the new lines the same call shows the missing rate message once, Return closes it, and the function returns 0. With year "26" and no rate on file the answer is -1, so mode 2 still offers F9, and a rate entered in the meantime is found on the next turn. The success path still replaces a stored rate of 0 with 1.0 and sets result to -1.

A test should script Return against mode 3 and check that this key closes the notice with answer 0. It should also call OpPreparePeriodRate with two different currencies, a blank year and mode 2, script Return, and expect 0, the message in message_out and an untouched out record. Mode 1 with a blank year deserves the same check, and so does mode 0, which must still show nothing.

@@ -120,7 +120,8 @@
         allowkey(9, 0);
         key = poplist(message, retry.c_str(), kNone);
     } else {
-        allowkey(13, 0);
+        // Return has its own number in the screen runtime; 13 would be F13.
+        allowkey(SK_RETURN, 0);
         key = poplist(message, fmsg("press_return", kNone), kNone);
     }
     allowkey(0);
@@ -172,19 +173,22 @@
         result = 1;
     } else {
         const std::string day = date_or_today(date);
-        for (;;) {
-            if (CeRateForPeriod(source.c_str(), year, target.c_str(), type, period, day.c_str(), nullptr) == 0) {
-                // Put right in the record too, since OPStockHistoryCOS copies the rate out without
-                // going through rate_applied.
-                if (shared->rate == 0.0) shared->rate = 1.0;
-                result = -1;
-                break;
-            }
-            if (OpRetryPrompt(missing_rate(source, target, period, year, type).c_str(), mode, message_out) != -1) {
+        int answer;
+        while ((answer = CeRateForPeriod(source.c_str(), year, target.c_str(), type, period, day.c_str(),
+                                         nullptr)) != 0) {
+            // -3 is a blank argument: the same call fails for ever, so the modes that offer F9 show
+            // the Return-only notice instead, which gives up.
+            const bool hopeless = answer == -3 && (mode == 1 || mode == 2);
+            if (OpRetryPrompt(missing_rate(source, target, period, year, type).c_str(), hopeless ? 3 : mode,
+                              message_out) != -1) {
                 *shared = kept;
                 return 0;
             }
         }
+        // Put right in the record too, since OPStockHistoryCOS copies the rate out without
+        // going through rate_applied.
+        if (shared->rate == 0.0) shared->rate = 1.0;
+        result = -1;
     }
     if (out && out != shared) *out = *shared;
     if (out != shared) *shared = kept;
